The compare benchmarks only time a document exactly as it was loaded, yet the compare promises to cover the document with its edits, and an edited document is held in many pieces. A slowdown that comes from reading such a document would go unnoticed. Add a benchmark, BM_CompareEdited, that compares a document with many single-byte overwrites spread across it against the same second file from the page cache. It should check the number of runs found and report its time over the unedited cached compare as the counter vs_unedited. The existing benchmarks must keep measuring the unedited document.

Files loads one Program from mine.bin, and Compares always passes files.program to StartCompare. Nothing in the constructor changes that document after the load, so both the cached and the disk compare see it in its simplest form. The compare is meant to work on the document with its edits included, and SpanAt returns bytes only up to the end of one contiguous span. An overwritten document therefore probably gives the compare shorter spans and more lookups, and no benchmark here times that.

I want the edited document to be separate from the existing one. Writing into files.program and putting the old bytes back would restore the contents, but the document would probably stay split into pieces. BM_CompareFromDisk, which also uses files.program, would then measure something else. A second Program on the same TestHost avoids this. It has to be loaded before mine.bin is unlinked, and it needs no third file, because a plain file is read on demand. Both programs get quietLimit set to UINT64_MAX after their load, so neither compare shows a progress box.

The overwrites need positions that make the expected run count certain. The planted differences lie kSize / kPlanted bytes apart, which is 1073741, and start at offset 77. After each planted place I write 16 single bytes, 60000 apart. The last of them is 960000 bytes past its planted place, well before the next one, so no write touches a planted byte or another write. A static_assert holds that relation if someone later changes the constants. The planted offset is now needed in two loops, so it becomes one small helper instead of a repeated expression.

The value written matters too. Writing the byte that the document already holds would leave the run count alone, but a primitive that finds nothing to change could reasonably skip the work, and the benchmark would then quietly time an unedited document. Writing the second file's byte flipped with 0x5A makes every overwrite a real difference, which the run count can confirm.

Take offset 60077, the first write after the planted place at 77. ByteAt gives 0x68 there, and the second file holds 0x68 as well, because that offset is not planted. Today the document also holds 0x68, so the offset belongs to no run and the whole compare finds 1000 runs. In the edited document the byte becomes 0x32, so the offset is a run of length one. Together with the other writes the edited compare has to find 1000 * (1 + 16), which is 17000 runs, while the unedited one still has to find 1000.

That count is also the check to pin down, and it runs untimed after each iteration, as the present one does. If the second load fails, the writes are skipped, because WriteBytes requires its range to lie within the document. If a write fails for lack of memory, a message goes to stderr and the remaining writes are dropped. In both cases the run count is wrong and the benchmark ends with the existing "wrong number of runs" error.

For the reference I choose the unedited cached compare over memcmp. Both compares read the same second file from the page cache, so their ratio isolates what the pieces cost, although the 16000 additional runs are part of it as well. That share is probably small next to a GiB of comparing. BM_CompareCached keeps its best time in a global for this, and its own vs_memcmp value is computed as before. As with the other counters, vs_unedited is absent when a filter leaves the reference benchmark out.

Compares takes the choice of document as a last parameter that defaults to the unedited one, so a call that passes only fromDisk means what it means today. The new benchmark is registered right after BM_CompareCached, because its reference has to be measured first and because the disk benchmarks drop the second file from the page cache. I set no target for vs_unedited: the header states goals for the other two counters, and a sensible limit for this one still has to come from measurements.

@@ -2,7 +2,9 @@
 // The compare of a 1 GiB document with a 1 GiB file on disk against memcmp of the same bytes in memory,
 // and, with the file dropped from the page cache first, against plain read() calls of the file from
 // the disk, each measured in the same run. The counters vs_memcmp and vs_read are the time of one
-// compare over its reference's (at most 2 and near 1 are the goals).
+// compare over its reference's (at most 2 and near 1 are the goals). The cached compare is measured
+// again with a document that had bytes written over all across it; its counter vs_unedited is its time
+// over that of the compare of the document as loaded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,10 +39,17 @@
 }
 
 // The document's file and the second file (the first with kPlanted bytes changed), written once, in a
-// folder that lives as long as the run; the document loaded from the first.
+// folder that lives as long as the run; the document loaded from the first, in `program` as it is and
+// in `edited` with single bytes written over after the load.
 struct Files {
+  // The writes after each planted place, so far apart that each makes a run of its own.
+  static constexpr int kEditsPerPlanted = 16;
+  static constexpr std::uint64_t kEditStep = 60000;
+  static_assert(kEditStep * kEditsPerPlanted + 1 < kSize / kPlanted);
+
   testing::TestHost host;
   Program program{host};
+  Program edited{host};
   std::string other = host.Path("other.bin");
   std::vector<std::uint8_t> otherInMemory;
 
@@ -49,12 +58,29 @@
     otherInMemory.resize(kSize);
     for (std::uint64_t i = 0; i < kSize; ++i) otherInMemory[i] = ByteAt(i);
     Write(mine);
-    for (int k = 0; k < kPlanted; ++k) otherInMemory[(kSize / kPlanted) * static_cast<std::uint64_t>(k) + 77] ^= 0x5A;
+    for (int k = 0; k < kPlanted; ++k) otherInMemory[PlantedAt(k)] ^= 0x5A;
     Write(other);
-    if (!LoadDocument(program, mine)) std::fprintf(stderr, "cannot load %s\n", mine.c_str());
+    for (Program* each : {&program, &edited}) {
+      if (!LoadDocument(*each, mine)) std::fprintf(stderr, "cannot load %s\n", mine.c_str());
+      // No progress box: the compare itself is measured.
+      each->compare.quietLimit = UINT64_MAX;
+    }
     ::unlink(mine.c_str());
-    // No progress box: the compare itself is measured.
-    program.compare.quietLimit = UINT64_MAX;
+    if (edited.document.size == kSize) Edit();
+  }
+  static std::uint64_t PlantedAt(int k) { return (kSize / kPlanted) * static_cast<std::uint64_t>(k) + 77; }
+  // Writes over bytes of the edited document, each with one unlike the second file's.
+  void Edit() {
+    for (int k = 0; k < kPlanted; ++k) {
+      for (int j = 1; j <= kEditsPerPlanted; ++j) {
+        const std::uint64_t at = PlantedAt(k) + kEditStep * static_cast<std::uint64_t>(j);
+        const std::uint8_t byte = static_cast<std::uint8_t>(otherInMemory[at] ^ 0x5A);
+        if (!WriteBytes(edited, at, {&byte, 1})) {
+          std::fprintf(stderr, "cannot edit the document\n");
+          return;
+        }
+      }
+    }
   }
   void Write(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -98,22 +124,26 @@
 
 void Nothing() {}
 
-// The compare with the second file, from the page cache or from the disk; the best time.
-double Compares(benchmark::State& state, bool fromDisk) {
+// The compare of the document, as loaded or edited, with the second file, from the page cache or from
+// the disk; the best time.
+double Compares(benchmark::State& state, bool fromDisk, bool edited = false) {
   Files& files = TheFiles();
+  Program& program = edited ? files.edited : files.program;
+  const auto expected = static_cast<std::size_t>(edited ? kPlanted * (1 + Files::kEditsPerPlanted) : kPlanted);
   return BestTime(
       state,
       [&] {
         if (fromDisk) files.DropFromCache();
       },
-      [&] { StartCompare(files.program, files.other, "other.bin"); },
-      [&] {
-        if (files.program.compare.runs.size() != kPlanted) state.SkipWithError("wrong number of runs");
-        EndCompare(files.program);
+      [&] { StartCompare(program, files.other, "other.bin"); },
+      [&] {
+        if (program.compare.runs.size() != expected) state.SkipWithError("wrong number of runs");
+        EndCompare(program);
       });
 }
 
 double g_memcmpSeconds = 0;
+double g_cachedSeconds = 0;
 double g_readSeconds = 0;
 
 void BM_Memcmp(benchmark::State& state) {
@@ -133,8 +163,13 @@
 }
 
 void BM_CompareCached(benchmark::State& state) {
-  const double best = Compares(state, false);
-  if (g_memcmpSeconds > 0) state.counters["vs_memcmp"] = best / g_memcmpSeconds;
+  g_cachedSeconds = Compares(state, false);
+  if (g_memcmpSeconds > 0) state.counters["vs_memcmp"] = g_cachedSeconds / g_memcmpSeconds;
+}
+
+void BM_CompareEdited(benchmark::State& state) {
+  const double best = Compares(state, false, true);
+  if (g_cachedSeconds > 0) state.counters["vs_unedited"] = best / g_cachedSeconds;
 }
 
 void BM_ReadFromDisk(benchmark::State& state) {
@@ -163,6 +198,7 @@
 
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CompareCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompareEdited)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CompareFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
